InsertSortedAll sorts a batch in one go only when the list starts empty. When the list already holds records, it inserts them one by one, and each insert makes the sort keys of the listed records again, so a large batch into a large list is needlessly slow. Make bulk insertion into a filled list efficient too, with the same resulting order as inserting the records in turn, equal keys and unsorted lists included. If it fails partway, the list should stay as it was. Overrides of InsertSorted need not be called, as is already so for an empty list.

InsertSortedAll has two paths today. With an empty list it makes one key per record, stable-sorts positions by those keys and moves the records over. With a filled list it loops over the batch and calls InsertSorted for every record. The second path is the weak one, because the batch gives it no advantage at all over separate calls.

The cost is in InsertSorted. Its find_if walks the list from the front and calls MakeSortKey on each listed record until it finds one greater than the new key. Making a key means folding text or looking up a syllable in the contact code page, so it is much dearer than comparing two finished keys. None of those keys survives the call, and the next record of the batch makes them all over again.

The numbers grow quickly. With 1000 listed records and a batch of 1000 that all sort to the end, the walks cover 1000, 1001 and so on up to 1999 records, which is 1,499,500 keys of listed records. Once would be enough for each of the 1000 records that were there at the start. ContactSync calls InsertSortedAll on its result list with the records from the device, so whenever that list already holds something, the sync takes the slow path.

The obvious remedy of keeping keys next to the records in the list does not suit this class. A stored key would go stale when a caller changes a field through the pointer that At returns, or when the contact code page is replaced, and it would need new members in the class. Keys that live only for one insert have neither problem, so I keep them inside the operation.

Appending the batch and sorting the whole list again is simpler still, but it is wrong for a list that is not in sorted order. InsertSorted leaves the listed records in their relative order and only looks for the first greater one. InsertAt and Add can put records anywhere, so such lists are legitimate, and a full sort would rearrange them.

What works is to sort only the batch and then walk the list once. For keys taken in ascending order, the search for the next key can go on from the place where the previous one stopped. Every record passed so far was not greater than the previous key, so it is not greater than the next one either. This argument does not need a sorted list, so it also holds for lists in arbitrary order.

Batch records cannot disturb each other's places either. If one key is greater than another, its place among the listed records is the same or further back, so the smaller one still lands in front of it. Equal keys get the same place and keep their batch order, because the sort is stable. The result is therefore what repeated InsertSorted calls give.

I put that walk into a small class, PlaceFinder, and let InsertSorted use it for its single key as well. The rule "before the first record that sorts after it" then exists in one place and the two inserts cannot drift apart. For a single insert nothing changes: it makes the same keys, stops at the same record and returns the same position. PlaceFinder keeps the key of the record it stopped at, so the next batch key compares against it without making it again.

Take a list with keys b, d and a batch c, a, d, null. At present c goes in after looking at b and d, then a after looking at b, and then the new d after looking at all four records, which makes seven keys of listed records; the null is refused. With the new lines the batch is sorted to a, c, d with the places 0, 1 and 2, and only two keys of listed records are made. Both ways the list ends as a, b, c, d, d, with the new d behind the old one.

An unsorted example shows why the order of the list must not matter. For a list d, b and a batch c, a, the present code puts c in front of d and then a in front of c, which gives a, c, d, b. With the new lines both records get place 0, and a comes before c, so the result is again a, c, d, b. Sorting everything would have given a, b, c, d.

The move itself needs care, because the list owns its records. If I moved them into a second vector while still making keys, an exception from MakeSortKey would lose the records already moved. So I find all the places first, then grow the list once, and only after that move pointers. Moving a unique_ptr cannot throw, and a resize that runs out of memory leaves the vector as it was. Today a failure in the middle of the loop leaves part of the batch in the list, so this is a visible improvement.

Filling from the back makes a second vector unnecessary. The gap between the read position and the write position always equals the number of batch records still to be placed, so while the loop runs a listed record is never overwritten or moved onto itself. Records in front of the first place are not touched. An empty list needs no branch of its own: every place is 0 and the loop simply writes out the sorted batch. A batch that is empty or holds only nulls leaves the list alone.

One difference concerns subclasses. InsertSorted is virtual, and the loop for a filled list calls it, while the path for an empty list never does. With the new lines an override is not called in either case. A subclass cannot have relied on seeing every record, since whether it did depended on the list being filled, but it is still worth checking whether any override exists that counts on those calls. I state the behaviour in a comment above the function.

A test should pin the equivalence directly: fill two lists alike, pass the batch to InsertSortedAll on one and call InsertSorted in turn on the other, and compare the identifiers in order. The cases that matter are equal keys within the batch, keys equal to listed ones, a null in the batch, a list that is not sorted, and batches that land wholly in front of or behind the list. The existing check that a second BOB lands at position 3 continues to cover the single insert.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <numeric>
+#include <optional>
 
 namespace contacts {
 namespace {
@@ -19,7 +19,8 @@
 // from one chunk to the next and hands finished records to Add, behind those already listed. Save
 // builds the bytes with AppendRecord and writes them in stages. The sorted inserts and FindByKey
 // both go through the current contact code page, so sorted order holds only while that page and
-// the sort field stay the same.
+// the sort field stay the same. Both sorted inserts look for places with a PlaceFinder; the bulk
+// insert makes each sort key at most once and then moves the listed records up in a single pass.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kSaveStaging = 30720;
 
@@ -104,6 +105,85 @@
     std::size_t m_dateBytes = 0;
 };
 
+using RecordVector = std::vector<std::unique_ptr<CContactRecord>>;
+
+// Finds where new records go in a list: before the first listed record that sorts after them.
+// Each search goes on from the place the last one found, so the keys must come in ascending
+// order. The list itself need not be sorted: a record that is not greater than one key is not
+// greater than any later key either.
+class PlaceFinder {
+public:
+    PlaceFinder(const RecordVector& listed, int fieldIndex, const CContactCodePage& codePage)
+        : m_listed(listed), m_fieldIndex(fieldIndex), m_codePage(codePage) {}
+
+    // The position of the first listed record that sorts after key; the list's size when none
+    // does.
+    std::size_t Find(const ContactSortKey& key) {
+        while (m_place < m_listed.size()) {
+            if (!m_placeKey) {
+                m_placeKey = MakeSortKey(m_listed[m_place]->Field(m_fieldIndex), m_codePage);
+            }
+            // Stopping only at a greater key keeps equals in order: among keys a, b, b, c a new b
+            // lands at position 3.
+            if (key < *m_placeKey) {
+                break;
+            }
+            m_placeKey.reset();
+            ++m_place;
+        }
+        return m_place;
+    }
+
+private:
+    const RecordVector& m_listed;
+    int m_fieldIndex;
+    const CContactCodePage& m_codePage;
+    std::size_t m_place = 0;
+    // The key of the record at m_place, once it has been needed.
+    std::optional<ContactSortKey> m_placeKey;
+};
+
+// One record of a bulk insert with what decides its position.
+struct BatchEntry {
+    ContactSortKey key;
+    std::unique_ptr<CContactRecord> record;
+    // How many of the records already listed stay in front of this one.
+    std::size_t place = 0;
+};
+
+// The records in sorted order, those with equal keys in the order given. Null records are left
+// out, as InsertSorted refuses them.
+std::vector<BatchEntry> MakeSortedBatch(RecordVector records, int fieldIndex,
+                                        const CContactCodePage& codePage) {
+    std::vector<BatchEntry> batch;
+    batch.reserve(records.size());
+    for (auto& record : records) {
+        if (record) {
+            // Braces evaluate from left to right, so the key is made before the record moves.
+            batch.push_back({MakeSortKey(record->Field(fieldIndex), codePage), std::move(record)});
+        }
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const BatchEntry& a, const BatchEntry& b) { return a.key < b.key; });
+    return batch;
+}
+
+// Moves the sorted batch into the list, each record to the place found for it.
+void MergeBatch(RecordVector& listed, std::vector<BatchEntry>& batch) {
+    std::size_t from = listed.size();
+    // The only step here that can throw, and then the list is as it was.
+    listed.resize(from + batch.size());
+    std::size_t to = listed.size();
+    // Filled from the back: to stays ahead of from by the number of batch records still to come,
+    // so no listed record is overwritten before it has moved.
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+        while (from > entry->place) {
+            listed[--to] = std::move(listed[--from]);
+        }
+        listed[--to] = std::move(entry->record);
+    }
+}
+
 } // namespace
 
 // A failed open leaves the dropped byte count of an earlier load in place.
@@ -151,43 +231,25 @@
     }
     const CContactCodePage& codePage = ContactCodePage();
     const ContactSortKey key = MakeSortKey(record->Field(fieldIndex), codePage);
-    // Stopping at the first greater key keeps equals in order: among keys a, b, b, c a new b lands
-    // at position 3.
-    const auto place = std::find_if(m_records.begin(), m_records.end(), [&](const auto& other) {
-        return key < MakeSortKey(other->Field(fieldIndex), codePage);
-    });
-    // Taken before the insert, which invalidates the iterator.
-    const auto position = place - m_records.begin();
-    m_records.insert(place, std::move(record));
-    return static_cast<int>(position);
-}
+    const int place = static_cast<int>(PlaceFinder(m_records, fieldIndex, codePage).Find(key));
+    m_records.insert(m_records.begin() + place, std::move(record));
+    return place;
+}
+
+// Gives the order that InsertSorted of each record in turn would give, but never calls that
+// virtual function, whether the list is empty or not.
 
 void CContactList::InsertSortedAll(std::vector<std::unique_ptr<CContactRecord>> records,
                                    int fieldIndex) {
-    if (!m_records.empty()) {
-        for (auto& record : records) {
-            InsertSorted(std::move(record), fieldIndex);
-        }
-        return;
-    }
-    // Null entries must go before the key loop dereferences each record.
-    std::erase(records, nullptr);
-    const CContactCodePage& codePage = ContactCodePage();
-    std::vector<ContactSortKey> keys;
-    keys.reserve(records.size());
-    for (const auto& record : records) {
-        keys.push_back(MakeSortKey(record->Field(fieldIndex), codePage));
-    }
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting positions keeps keys and records aligned; being stable, it turns keys b, a, b into
-    // the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    m_records.reserve(records.size());
-    for (const std::size_t index : order) {
-        m_records.push_back(std::move(records[index]));
-    }
+    const CContactCodePage& codePage = ContactCodePage();
+    std::vector<BatchEntry> batch = MakeSortedBatch(std::move(records), fieldIndex, codePage);
+    // Every place is found before the first record moves, so a key that cannot be made leaves the
+    // list unchanged.
+    PlaceFinder finder(m_records, fieldIndex, codePage);
+    for (BatchEntry& entry : batch) {
+        entry.place = finder.Find(entry.key);
+    }
+    MergeBatch(m_records, batch);
 }
 
 int CContactList::InsertAt(int index, std::unique_ptr<CContactRecord> record) {
